The startup and frozen modes launch the program once and print a single sample, so one slow start or one busy moment on the machine becomes the result. Let both modes take an optional RUNS argument, from 1 to 1000, after TITLE, that repeats the measurement with a fresh program and a fresh pty each time. They should then print the median and 90th percentile, named the way latency names its results. Without RUNS the output must stay as it is. Any other argument in that position, or further ones, should be refused. A failed run should end the measurement.

The startup branch launches the program once, waits for its window, sleeps 500 ms, reads the resident memory and prints `startup_ms` and `rss_kb`. The frozen branch does the same kind of thing for the error box and prints one `frozen_ms`. Latency is the only mode that collects many samples, sorts them and prints a median and a 90th percentile. Starting a process and mapping its window depends on the page cache, the scheduler and the X server, so a single startup figure is the noisiest kind of number here.

A shell loop around the driver could repeat the run, but then every caller has to do its own sorting and choose its own percentile rule. The driver already has `compare` and the rule that latency uses, `samples[clicks / 2]` and `samples[clicks * 9 / 10]`. I put that rule into one helper, `print_summary`, and let all three modes call it. The latency names and the single decimal come out exactly as they do now, because the helper builds the name from `latency_us` and takes the number of decimals as a parameter.

The count has to be optional, because existing calls pass only TITLE before the dashes and expect the plain names. So `run_count` returns 0 when there is no RUNS, and the measuring functions then do one run and print the old text. When RUNS is given, even as 1, the output uses the `_median` and `_p90` names. A script that passes a count can therefore rely on one set of names, whatever the count is.

Take `startup T 5 -- prog` as an example. The present startup branch never looks at the extra argument, so it starts `prog` once and prints one `startup_ms` line and one `rss_kb` line. Suppose the five starts take 212.40, 98.10, 97.30, 101.60 and 99.00 ms. The present code prints 212.40, because it only ever sees the first. With the new code the sorted samples are 97.30, 98.10, 99.00, 101.60 and 212.40. Index 5 / 2 is 2 and index 5 * 9 / 10 is 4, so it prints `startup_ms_median 99.00` and `startup_ms_p90 212.40`.

Those indexes also behave at the smallest count. With RUNS as 1, both 1 / 2 and 1 * 9 / 10 are 0, so the median and the 90th percentile are the same sample. With an even count the median is the upper of the two middle samples, which is what latency already does. I keep that rule, because averaging the middle pair would change the latency figures.

The harder part is that a second run in the same process does not start from a clean display. `waitpid` returns when the program is dead, but the X server closes the dead client's connection in its own time. The old window can still be on the screen, and its events can still arrive, when the next program is launched. A late `MapNotify` is dangerous: `wait_for_map` could take it for the new window, or ask for the title of a window that no longer exists, and the default Xlib error handler ends the driver on such an error.

So between runs I wait for the `DestroyNotify` of the previous run's window and then discard whatever is queued with `XSync(display, True)`. The root window is already selected with `SubstructureNotifyMask`, so the driver receives that event without a further selection. The wait polls with a 5 ms nap instead of sleeping on the connection. That is good enough, because no measurement is running at that moment.

Keyboard focus is a second leftover. There is no window manager, so a toolkit probably sets the focus to its own window, and when that window is destroyed the server applies the revert rule the toolkit chose. If that rule leaves the focus at none, the keys typed by `start_ready` in the next run are discarded until something sets the focus again. Setting the focus back to `PointerRoot`, the usual state of a fresh server, removes this dependence on the previous run.

The pty is the third leftover. The driver holds the slave open, so terminal settings made by one program would survive into the next run, and so would bytes that nobody read from the master. Closing both ends and calling `make_pty` again gives each run a new line. The `@PTY@` argument needs no extra work: `launch` stores a pointer to `ptyPath` itself, and `openpty` writes the new path into the same buffer. That is easy to miss, so I say it in a comment there.

`start_ready` keeps its window to itself today, yet the frozen mode needs that window to know what to wait for between runs. I pass it out through a pointer parameter. Latency has to supply a variable for it as well, although it does not use the value. Returning the window instead of the pid would not help, because both callers need the pid for `stop`.

`stop` gets a small correction that only matters once runs repeat. `program` keeps the pid after `waitpid` has reaped it, and `die` sends SIGKILL to whatever `program` holds. If the driver gives up between two runs, that pid may already belong to another process. Setting `program` to -1 in `stop` makes the check in `die` skip the kill.

The memory figure needs care too. `rss_kb` can yield -1, and the present code prints that value as it is. In a single run a reader sees at once that -1 is nonsense, so I leave that case alone. In a series it would sort to the front and quietly pull the median down, so with RUNS given the driver stops with a message instead. A window or error box that fails to appear likewise still ends the program through `die`, before any result is printed.

For the argument itself, `strtol` with a check of the end pointer is better than `atoi`, because `5x` should not pass as 5 and a misplaced word should not pass as 0. The limit of 1000 keeps the allocation and the duration sensible, since each startup run alone sleeps 500 ms. An argument that startup and frozen ignore today will now be refused. I think that is right, because the usage text never offered one there.

A check of this change should run startup and frozen without RUNS and confirm that the names are still `startup_ms`, `rss_kb` and `frozen_ms`. It should then run both with a count of 3 and confirm that exactly three processes were started and that only the `_median` and `_p90` names appear. A count of 0, a count of 1001 and the text `5x` should each make the driver exit with status 1 before it launches anything. For frozen, the second run is the interesting one, since it shows that typing into the port box still works after the first window is gone.

@@ -2,11 +2,15 @@
  * manager: how long until its window is mapped, how much memory it then holds, and how long a
  * click on U2 takes to put its five bytes on a pty.
  *
- *   bench-driver startup TITLE -- COMMAND...
+ *   bench-driver startup TITLE [RUNS] -- COMMAND...
  *   bench-driver latency TITLE CLICKS OPEN -- COMMAND...   (OPEN 1: type the pty into the
  *                                                           port box and click Open first)
- *   bench-driver frozen TITLE -- COMMAND...                (the device stops reading; how long
+ *   bench-driver frozen TITLE [RUNS] -- COMMAND...         (the device stops reading; how long
  *                                                           until the error box appears)
+ *
+ * With RUNS, 1 to 1000, the program is started that many times, each time on a fresh pty, and
+ * every result is printed as NAME_median and NAME_p90. Without it the program is started once
+ * and its results are printed under their plain names.
  *
  * "@PTY@" in COMMAND is replaced by the pty's slave path. Results go to stdout, one
  * "name value" a line.
@@ -105,8 +109,25 @@
     }
 }
 
+/* Waits until the server has destroyed `window`, which may be a while after its program ended.
+ * Returns 0 when that takes longer than `timeout_ms`. */
+static int wait_for_destroy(Window window, int timeout_ms)
+{
+    const double deadline = now_ms() + timeout_ms;
+    while (now_ms() < deadline) {
+        XEvent event;
+        while (XCheckTypedEvent(display, DestroyNotify, &event)) {
+            if (event.xdestroywindow.window == window)
+                return 1;
+        }
+        nap_ms(5);
+    }
+    return 0;
+}
+
 static pid_t launch(char **command)
 {
+    /* The argument becomes ptyPath itself, so a later run sees the path of its own pty. */
     for (char **arg = command; *arg; ++arg) {
         if (strcmp(*arg, "@PTY@") == 0)
             *arg = ptyPath;
@@ -124,6 +145,7 @@
 {
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    program = -1; /* the pid may soon be another process: die() must not kill it */
 }
 
 static long rss_kb(pid_t pid)
@@ -218,6 +240,14 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the samples and prints their median and 90th percentile. */
+static void print_summary(const char *name, double *samples, int count, int decimals)
+{
+    qsort(samples, (size_t)count, sizeof *samples, compare);
+    printf("%s_median %.*f\n", name, decimals, samples[count / 2]);
+    printf("%s_p90 %.*f\n", name, decimals, samples[count * 9 / 10]);
+}
+
 static void make_pty(void)
 {
     if (openpty(&ptyMaster, &ptySlave, ptyPath, NULL, NULL) != 0)
@@ -225,15 +255,30 @@
     fcntl(ptyMaster, F_SETFL, fcntl(ptyMaster, F_GETFL) | O_NONBLOCK);
 }
 
-/* Starts the program and brings it to where U2 holds 12.5 and a link is open. */
-static pid_t start_ready(const char *title, int open, char **command)
+/* Clears away what a stopped run left behind: its window `last`, the events still queued, the
+ * keyboard focus and the state of the pty. */
+static void prepare_next_run(Window last)
+{
+    if (!wait_for_destroy(last, 5000))
+        die("the window of the previous run did not go away");
+    /* The focus may have reverted to nothing, and typed keys would then be lost. */
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display, True);
+    close(ptyMaster);
+    close(ptySlave);
+    make_pty();
+}
+
+/* Starts the program and brings it to where U2 holds 12.5 and a link is open. Stores the
+ * program's window in `*window`. */
+static pid_t start_ready(const char *title, int open, char **command, Window *window)
 {
     const pid_t child = launch(command);
-    const Window window = wait_for_map(title, 10000);
-    if (!window)
+    *window = wait_for_map(title, 10000);
+    if (!*window)
         die("the window did not appear");
     nap_ms(500);
-    locate(window);
+    locate(*window);
     if (open) {
         click_at(PORT_X, PORT_Y);
         select_all(); /* the box may hold a preselected port */
@@ -245,6 +290,79 @@
     type_text("12.5");
     nap_ms(200);
     return child;
+}
+
+/* Reads the optional RUNS between TITLE and the dashes; returns 0 when it is not given. */
+static int run_count(int dashes, char **argv)
+{
+    if (dashes == 3)
+        return 0;
+    if (dashes == 4) {
+        char *end;
+        const long runs = strtol(argv[3], &end, 10);
+        if (runs >= 1 && runs <= 1000 && *end == '\0')
+            return (int)runs;
+    }
+    die("expected TITLE [RUNS] before --, with RUNS from 1 to 1000");
+    return 0;
+}
+
+static void measure_startup(const char *title, int runs, char **command)
+{
+    const int count = runs ? runs : 1;
+    double *elapsed = calloc((size_t)count, sizeof *elapsed);
+    double *memory = calloc((size_t)count, sizeof *memory);
+    Window window = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            prepare_next_run(window);
+        const double started = now_ms();
+        const pid_t child = launch(command);
+        window = wait_for_map(title, 10000);
+        if (!window)
+            die("the window did not appear");
+        elapsed[i] = now_ms() - started;
+        nap_ms(500);
+        memory[i] = (double)rss_kb(child);
+        if (runs && memory[i] < 0)
+            die("cannot read how much memory the program holds");
+        stop(child);
+    }
+    if (runs) {
+        print_summary("startup_ms", elapsed, count, 2);
+        print_summary("rss_kb", memory, count, 0);
+    } else {
+        printf("startup_ms %.2f\nrss_kb %.0f\n", elapsed[0], memory[0]);
+    }
+    free(elapsed);
+    free(memory);
+}
+
+static void measure_frozen(const char *title, int runs, char **command)
+{
+    const int count = runs ? runs : 1;
+    double *elapsed = calloc((size_t)count, sizeof *elapsed);
+    Window window = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            prepare_next_run(window);
+        const pid_t child = start_ready(title, 1, command, &window);
+        tcflow(ptySlave, TCOOFF);
+        XSync(display, True); /* forget earlier maps: the next one must be the error box */
+        const double clicked = now_ms();
+        click_at(BUTTON2_X, BUTTON2_Y);
+        if (!wait_for_map(NULL, 10000))
+            die("no error box appeared");
+        elapsed[i] = now_ms() - clicked;
+        press_key(XK_Return);
+        tcflow(ptySlave, TCOON);
+        stop(child);
+    }
+    if (runs)
+        print_summary("frozen_ms", elapsed, count, 1);
+    else
+        printf("frozen_ms %.1f\n", elapsed[0]);
+    free(elapsed);
 }
 
 int main(int argc, char **argv)
@@ -266,20 +384,14 @@
     make_pty();
 
     if (strcmp(mode, "startup") == 0) {
-        const double started = now_ms();
-        const pid_t child = launch(command);
-        if (!wait_for_map(title, 10000))
-            die("the window did not appear");
-        const double mapped = now_ms();
-        nap_ms(500);
-        printf("startup_ms %.2f\nrss_kb %ld\n", mapped - started, rss_kb(child));
-        stop(child);
+        measure_startup(title, run_count(dashes, argv), command);
         return 0;
     }
 
     if (strcmp(mode, "latency") == 0 && dashes == 5) {
         const int clicks = atoi(argv[3]);
-        const pid_t child = start_ready(title, atoi(argv[4]), command);
+        Window window;
+        const pid_t child = start_ready(title, atoi(argv[4]), command, &window);
         double *samples = calloc((size_t)clicks, sizeof *samples);
         drain_master();
         for (int i = 0; i < clicks; ++i) {
@@ -302,26 +414,14 @@
             nap_ms(60);
             drain_master();
         }
-        qsort(samples, (size_t)clicks, sizeof *samples, compare);
-        printf("latency_us_median %.1f\nlatency_us_p90 %.1f\n", samples[clicks / 2],
-               samples[clicks * 9 / 10]);
+        print_summary("latency_us", samples, clicks, 1);
         free(samples);
         stop(child);
         return 0;
     }
 
     if (strcmp(mode, "frozen") == 0) {
-        const pid_t child = start_ready(title, 1, command);
-        tcflow(ptySlave, TCOOFF);
-        XSync(display, True); /* forget earlier maps: the next one must be the error box */
-        const double clicked = now_ms();
-        click_at(BUTTON2_X, BUTTON2_Y);
-        if (!wait_for_map(NULL, 10000))
-            die("no error box appeared");
-        printf("frozen_ms %.1f\n", now_ms() - clicked);
-        press_key(XK_Return);
-        tcflow(ptySlave, TCOON);
-        stop(child);
+        measure_frozen(title, run_count(dashes, argv), command);
         return 0;
     }
     die("unknown mode");
